The line that tells the user what a tool did is meant to be a few words, but its subject has no limit on length. A title or remembered fact of several hundred characters is told in full, and the time behind it is hard to find. The same words under two members, such as task and title, are told twice. Names of tools without traits are also unlimited.

Keep the task, title and fact together within 80 characters, ending in an ellipsis and on one line when cut, and tell identical texts once. Times and repetitions stay whole. Limit those tool names likewise.

ToolText::of builds one line: the words of the outcome, then a colon and either a count or the subject. The count is short by nature. The subject is not, because subjectOf appends task, title, fact, when, repeat_words and next exactly as they stand in the result. The only test on each text is that it is non-empty.

The lengths are therefore decided by whoever wrote the title or the fact. A fact in particular is a sentence that the user asked to have remembered, and nothing in subjectOf stops it from being a paragraph. Because the time is appended after the names, a long title pushes the most useful part of a reminder to the far end of the line. In a narrow view that part is probably the first to be lost.

There is a second way in which the line grows without saying more. The loop over task, title and fact appends every one that is present, without comparing them. A result with task "Call mum", title "Call mum" and when "Sunday" gives "Call mum, Call mum, Sunday" today. It should give "Call mum, Sunday". I compare the complete texts before any cutting, and only for exact equality, so two names that differ in any character both remain candidates for the line.

The obvious place for a limit would be the end of ToolText::of, where the whole line is put together. That is the wrong place, because a cut at the end removes the time first and keeps the long title. Cutting "Sunday 22 November at 5 PM" in the middle could also leave something that reads as a different time. The limit has to apply to the names before the times are appended, so it belongs to the subject.

Within the subject I can limit each name separately or all names together. Separate limits still allow three long texts in a row, which is about 240 characters before the time starts. I prefer one limit over the joined names: the first name is the one that identifies the thing, and later names use whatever room is left. So namesOf collects the distinct names, joins them with ", " and passes the result to shortened once. I choose 80 characters, which leaves ordinary titles alone and still fits a sentence of moderate length.

For the cutting itself I use the overload of printableLine that takes a maximum. It counts user-perceived characters and makes the last one an ellipsis where something is missing, so an accented letter or an emoji is not split, as it could be with substr on bytes. It also makes one line of the text, which is what a long, pasted fact needs here. Writing my own UTF-8 cutting in this file would only repeat that work less well.

I want short texts to come out exactly as they do today. A text cannot have more characters than bytes, so shortened returns the text untouched when size() is at most longestName. Only something above 80 bytes goes to printableLine. A title in a script that needs several bytes per letter may exceed 80 bytes with fewer than 80 characters. In that case printableLine finds nothing to cut, and the only possible difference is its cleaning of line breaks and the like.

A longer example shows the effect. Take a title of 200 plain letters and a when of "Sunday 22 November at 5 PM", which has 26 characters. The present code gives a subject of 228 characters: the title, the two characters of ", " and the time. With the limit the title becomes 79 letters and an ellipsis, so the subject has 108 characters, and the time still stands complete at its end.

Two existing rules must survive the restructuring. The first is the plain alarm: a result that has a "kind" and whose task is "Alarm" or "Timer" skips task, title and fact, so its subject begins with the time. I move that condition unchanged into isPlainAlarm, and namesOf returns an empty string for it. The second is the separator of next, which is ", next " behind another piece and nothing when next comes first. A result with only next "Monday" gives "Monday" today, so subjectOf must add the word "next" only when pieces already holds something. Empty texts are skipped before they reach pieces, as the present lambda does, so joined never produces a stray comma.

Tool names have the same weakness in a smaller form. readableName replaces underscores by spaces and calls printableLine without a maximum. It serves the "not done: " line and also running, where a tool without traits is shown by its name. The conversation notes and the talk status take that text as their current step, so a very long name spreads there too. Passing the same longestName to printableLine covers these uses. Names of up to 80 characters keep the result they have today, and the running words of tools with traits are not touched at all.

The signatures of of and running stay as they are, so callers need no change. In this file the new code needs std::vector, std::move and std::size_t, so I include their headers directly. The comments on the failure line, on the told text and in running should say where the shortening happens. Otherwise somebody may later add a second cut at the end of of and lose the times again.

Tests should pin down the boundary first: a title of exactly 80 plain letters is told whole, and one of 81 letters becomes 79 letters and an ellipsis. Another test should combine a long title with when, repeat_words and next and check that all three follow unshortened. I would also cover equal task and title, two long names that together exceed the limit, a plain alarm that begins with its time, and next as the only member. For tool names, one unknown name above 80 characters through running is enough, next to a short one that stays the same.

@@ -9,12 +9,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
+
+/// The most user-perceived characters that are told of names, be they the user's or a tool's.
+constexpr std::size_t longestName = 80;
+
+// For example, a fact of 200 characters gives its first 79 and an ellipsis.
+std::string shortened(const std::string& text)
+{
+    // No text has more characters than bytes, so a short one is told exactly as it stands.
+    if (text.size() <= longestName)
+        return text;
+    return printableLine(text, longestName);
+}
+
+// For example, "Call mum" and "Sunday" give "Call mum, Sunday". None of the pieces is empty.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string line;
+    for (const std::string& piece : pieces)
+        line += (line.empty() ? "" : ", ") + piece;
+    return line;
+}
 
 // For example, (1, "reminder") gives "1 reminder", (0, "entry") gives "no entries" and (3, "note")
 // gives "3 notes". A trailing 'y' becomes "ie" before the "s".
@@ -36,28 +60,46 @@
     return plural(readInteger(result.json(), "count").value_or(listed), std::string(outcome.counted));
 }
 
+/// Whether a result with a "kind" has no name of its own: its task is just "Alarm" or "Timer".
+bool isPlainAlarm(const ToolResult& result)
+{
+    const std::string task = result.string("task").value_or("");
+    return memberOf(result.json(), "kind") && (task == "Alarm" || task == "Timer");
+}
+
+/// The task, title and fact, which share the room of longestName.
+std::string namesOf(const ToolResult& result)
+{
+    // A plain alarm skips all three, so the subject begins with its time.
+    if (isPlainAlarm(result))
+        return "";
+    std::vector<std::string> names;
+    for (const char* key : {"task", "title", "fact"}) {
+        const std::string name = result.string(key).value_or("");
+        // The same words under two keys are told once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return shortened(joined(names));
+}
+
 /// The title, and when: "Call mum, Sunday 22 November at 5 PM, every day".
 std::string subjectOf(const ToolResult& result)
 {
-    std::string subject;
-    // add appends only non-empty strings, and the separator comes before every piece but the
-    // first.
-    const auto add = [&](const char* key, const char* before) {
-        if (const auto text = result.string(key); text && !text->empty())
-            subject += (subject.empty() ? "" : before) + *text;
+    std::vector<std::string> pieces;
+    const auto add = [&pieces](std::string text) {
+        if (!text.empty())
+            pieces.push_back(std::move(text));
     };
-    const std::string task = result.string("task").value_or("");
-    // A result with a "kind" whose task is "Alarm" or "Timer" skips task, title and fact, so the
-    // subject begins with its time.
-    const bool isPlainAlarm = memberOf(result.json(), "kind") && (task == "Alarm" || task == "Timer");
-    for (const char* key : {"task", "title", "fact"})
-        if (!isPlainAlarm)
-            add(key, ", ");
-    add("when", ", ");
-    add("repeat_words", ", ");
-    // For example, "Water plants, every day, next Monday" from title, repeat_words and next.
-    add("next", ", next ");
-    return subject;
+    add(namesOf(result));
+    // Times are told whole, however long the names are: a part of one could read as another time.
+    add(result.string("when").value_or(""));
+    add(result.string("repeat_words").value_or(""));
+    // For example, "Water plants, every day, next Monday" from title, repeat_words and next. With
+    // nothing before it, it is "Monday" alone.
+    const std::string next = result.string("next").value_or("");
+    add(next.empty() || pieces.empty() ? next : "next " + next);
+    return joined(pieces);
 }
 
 /// "Reminder set" of an alarm or a timer as "Alarm set".
@@ -73,9 +115,9 @@
 
 std::string readableName(std::string toolName)
 {
-    // For example, "add_note" becomes "add note".
+    // For example, "add_note" becomes "add note". A name beyond longestName ends in an ellipsis.
     std::replace(toolName.begin(), toolName.end(), '_', ' ');
-    return printableLine(toolName);
+    return printableLine(toolName, longestName);
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     // "not done".
     if (result.failure() == ToolFailure::noReminderDue) // Another one is meant, which is found or asked about next.
         return std::nullopt;
-    // Failures and refusals both show as "not done: " with the tool's name.
+    // Failures and refusals both show as "not done: " with the tool's name, cut when it is long.
     if (result.isFailure() || result.status() == ToolStatus::refused)
         return "not done: " + readableName(response.name);
     // A result that asks back shows nothing; the assistant's question says it.
@@ -102,7 +144,8 @@
     if (outcome->words.empty())
         return std::nullopt;
     // An outcome that counts shows a number, and otherwise the subject. The colon appears only
-    // when there is something after it, as in "Reminder set: Call mum, Sunday".
+    // when there is something after it, as in "Reminder set: Call mum, Sunday". Long names are cut
+    // inside the subject and not here, where the time at its end would be lost first.
     const std::string told = outcome->counted.empty() ? subjectOf(result) : countOf(result, *outcome);
     return wordsOf(*outcome, result.string("kind").value_or("")) + (told.empty() ? "" : ": " + told);
 }
@@ -110,7 +153,7 @@
 std::string ToolText::running(const std::string& toolName)
 {
     const ToolTraits* tool = ToolTraits::find(toolName);
-    // Tools without traits show their name with underscores as spaces.
+    // Tools without traits show their name with underscores as spaces, cut when it is long.
     return tool ? std::string(tool->running) : readableName(toolName);
 }
 
